The settings tests only save to a path where no file exists yet. They do not check what happens to a settings file that is already there, whether or not a setting changed, or what a save that cannot succeed returns. The check after an unchanged save also looks only for the file, although the test promises that no folders are created either. Please cover these cases, so that a reader's hand-edited file is known to survive an unchanged run and a failed save is known to be reported. The program itself stays as it is.

The test WrittenOnlyWhenChanged starts from a path that does not exist. It saves unchanged settings, checks that no file appears, saves a changed volume, loads it back and counts the entries of the folder. That covers the first save on a new machine. The more common situation in use is a settings file that is already there, and this test never saves over one.

The contract in host_settings.h says more than that test pins down. save_host_settings writes unless the settings equal what was loaded, and it returns false with `error` when writing failed. The header also says the file is written whole or not at all. Three consequences deserve a case each: an existing file is left alone when nothing changed, an existing file is replaced completely when something changed, and an impossible write is reported.

There is also a smaller gap in the first save. The comment above the test says that an unchanged save creates neither the file nor its folders, but the only check is that `path` does not exist. Suppose the save made the nested folders before it compared the settings. The exists check would still pass, because the file itself would be missing. Counting the entries of the temporary folder gives 1 in that situation, where 0 is wanted, so an expectation of 0 at that point makes the comment's promise a real check.

Counting entries is already done twice, with the same loop written out in WrittenOnlyWhenChanged and in AWritableFolderKeepsItsOwnFile. The cases I want need the same count several more times. I therefore move the loop into one small function, entries_in, in the unnamed namespace at the top, and let both existing tests call it. Both keep their expected value of 1, and the fallback test keeps its message. directory_iterator also yields hidden names, so a temporary file whose name starts with a dot is counted just as before.

For the unchanged existing file, I write text that a person could have left there: a line reading garbage, the [sound] section before [window], volume=40 without spaces, and an unknown key. Loading it should give volume 40 and height 700. Saving those settings against themselves should return true and leave the bytes identical. A comparison of loaded settings would not be enough here, because a rewritten file would load to the same values while the order, the spacing and the unknown line were lost. Comparing bytes through dir.read catches exactly that loss.

For the changed existing file, I save a first set with a size, a position, a long display name and volume 35, and then save the defaults over it. Going from a longer text to what is probably a shorter one is the useful direction, since a write in place without truncation would leave the tail of the old text behind. Loading the file back must give HostSettings{}, and the folder must still hold one entry.

Loading alone could miss such a tail, because the parser ignores malformed lines and the leftover might happen to be one. I therefore also save the same defaults to a second path, fresh.conf, and require both files to hold the same bytes. An alternative is to compare the file with the result of format_host_settings, but the header does not say that the file is precisely that string. Comparing two saves asks only that the result does not depend on what stood there earlier, which is what replacing the whole file means.

For the failing save, I need an obstacle that works whoever runs the tests. Removing write permission from a folder is the obvious choice, but a test run with root rights ignores that permission and the save would succeed. A regular file named conf, standing where the folder of the settings file should be, fails for every user, because nothing can be created below a regular file. With volume 60 against the defaults, the call must return false, `error` must hold some text, conf must keep its bytes, and the temporary folder must still have one entry. I do not check the wording of the error, since the header does not fix it.

The same obstacle gives one more useful expectation. When the settings equal what was loaded, there is nothing to write, so the call on that impossible path should return true. This matters for someone whose configuration place is unusable: ending a session in which no setting changed should not produce a complaint. I make that call before the failing one, so that `error` can only have been filled by the save that is meant to fail once that first expectation holds.

I leave some neighbouring cases out on purpose. A link at the settings path and the mode of newly created folders are described in the headers for the function that writes files, but tying them to save_host_settings would assume how it is built inside. They probably belong with tests of that function.

Only this test file has to change. It uses std::filesystem and std::string directly, so I include <filesystem> and <string> by name instead of relying on other headers to bring them in. The remaining helpers, dir.write, dir.read and vxtest::bytes_of, come from test_machine.h. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sdl/config_fallback.h"
 #include "support/test_machine.h"
 
 namespace platform {
 namespace {
+
+// How many entries a folder holds, hidden ones included: a temporary file left behind counts.
+int entries_in(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
 
 // The display name, with its embedded quote, and the negative position must survive formatting.
 // Default settings must also come back equal.
@@ -45,6 +56,22 @@
   EXPECT_EQ(s.buffer, 0);
 }
 
+// A file that is already there keeps its bytes while no setting changed: its order, its spacing
+// and the lines that mean nothing to the parser are not rewritten.
+TEST(HostSettings, AnUnchangedFileKeepsItsBytes) {
+  vxtest::TempDir dir;
+  const auto path = dir.path() / "vellaxo.conf";
+  const auto text =
+      vxtest::bytes_of("garbage\n[sound]\nvolume=40\nunknown = 1\n[window]\nheight = 700\n");
+  dir.write("vellaxo.conf", text);
+  const HostSettings loaded = load_host_settings(path);
+  EXPECT_EQ(loaded.volume, 40);
+  EXPECT_EQ(loaded.window.height, 700);
+  std::string error;
+  ASSERT_TRUE(save_host_settings(path, loaded, loaded, &error)) << error;
+  EXPECT_EQ(dir.read("vellaxo.conf"), text);
+}
+
 // save_host_settings compares with what was loaded. With no change it returns true and creates
 // neither the file nor its folders. After a change it creates the nested folders, and the folder
 // then holds exactly one entry.
@@ -56,16 +83,48 @@
   EXPECT_EQ(loaded, HostSettings{});
   ASSERT_TRUE(save_host_settings(path, loaded, loaded, &error));
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed, nothing written";
+  EXPECT_EQ(entries_in(dir.path()), 0) << "no folder made either";
   HostSettings changed = loaded;
   changed.volume = 60;
   ASSERT_TRUE(save_host_settings(path, changed, loaded, &error)) << error;
   EXPECT_EQ(load_host_settings(path), changed);
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
+}
+
+// A change replaces the whole file that was there: the result has the same bytes as a file
+// written afresh, with no tail of the old text.
+TEST(HostSettings, AChangedFileIsReplacedWhole) {
+  vxtest::TempDir dir;
+  const auto path = dir.path() / "vellaxo.conf";
+  std::string error;
+  HostSettings first;
+  first.window = {1280, 960, true, -20, 45, true, "A display with quite a long name"};
+  first.volume = 35;
+  ASSERT_TRUE(save_host_settings(path, first, HostSettings{}, &error)) << error;
+  ASSERT_EQ(load_host_settings(path), first);
+  ASSERT_TRUE(save_host_settings(path, HostSettings{}, first, &error)) << error;
+  EXPECT_EQ(load_host_settings(path), HostSettings{});
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  ASSERT_TRUE(save_host_settings(dir.path() / "fresh.conf", HostSettings{}, first, &error));
+  EXPECT_EQ(dir.read("vellaxo.conf"), dir.read("fresh.conf"));
+}
+
+// A regular file stands where the folder should be. With no change there is nothing to write and
+// so no failure; a change returns false with an error, and the file in the way stays as it was.
+TEST(HostSettings, AFailedSaveIsReported) {
+  vxtest::TempDir dir;
+  const auto text = vxtest::bytes_of("not a folder\n");
+  dir.write("conf", text);
+  const auto path = dir.path() / "conf" / "vellaxo.conf";
+  HostSettings changed;
+  changed.volume = 60;
+  std::string error;
+  EXPECT_TRUE(save_host_settings(path, changed, changed, &error)) << error;
+  EXPECT_FALSE(save_host_settings(path, changed, HostSettings{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("conf"), text);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // A writable folder needs no fallback, whether or not its configuration file exists yet. Any write
@@ -75,11 +134,7 @@
   EXPECT_EQ(config_fallback(dir.path(), "Vx#4.exe", "Vx.Cfg"), std::nullopt);
   dir.write("Vx.Cfg", {0, 1, 220});
   EXPECT_EQ(config_fallback(dir.path(), "Vx#4.exe", "Vx.Cfg"), std::nullopt);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the probe left nothing behind";
+  EXPECT_EQ(entries_in(dir.path()), 1) << "the probe left nothing behind";
 }
 
 // The name starts with the container's folder name and a dash, ends in .cfg and is the same for
